Switching the music on from the pause panel raises the volume of the background player but does not start it, so a stopped player stays silent while the panel shows the music as on. The popup's choice to turn all sound on does start it. The two paths apply live volumes with separate copies of the same steps, which is how they came to differ.

Turning the music on from the panel should also start the background player, just as the popup does. Sound effects, switching off, stored settings and icons should behave as they do today. How a level reaches the live objects should be defined once for effects and once for music.

The starting point is a difference between two ways of turning the music on. `MusicToggle` writes the profile, gives the sound manager its music volume, ends the fade-in and sets the volume of `_audioSource` and `BgMusicPlayer`. `setAllSound` does all of that too, and when the level is not 0 it also calls `Play()` on `BgMusicPlayer`. Its comment gives the reason: the volume alone would leave a stopped player silent. That reason applies equally to the switch on the pause panel, where the call is missing.

A concrete input shows the effect. Suppose the stored music setting is 0 and `BgMusicPlayer` exists but is stopped. Under the present lines `MusicToggle` computes level 1, stores 1 and sets the player's volume to 1.0, and the icons are then refreshed from the profile. The player is never started, so the music is marked as on and nothing is heard from it. With the new lines the same call stores the same 1 and sets the same 1.0, and then calls `Play()`, so the player starts.

The cause is duplication more than a forgotten line. The steps for the effects are written out in `SoundToggle` and again in `setAllSound`, and the steps for the music are written out in `MusicToggle` and again in `setAllSound`. A comment in `MusicToggle` even warns that a new music source would need the same treatment in both places. Code that relies on such a warning tends to drift, and the missing `Play()` is exactly that kind of drift.

The smallest fix would be to copy the `Play()` call into `MusicToggle`. It would cure the symptom, but it would leave two lists of live objects to be kept equal by hand, one step longer than before. I prefer to move each list into one routine, so that the switch and the popup cannot disagree about which objects a level reaches or about what switching on means.

Another option is to let `setAllSound` call `SoundToggle` and `MusicToggle` when the stored values differ from the wanted level. That does not fit. The toggles flip, while the popup sets a fixed level, and they also play the click sound, which `setAllSound` does not. The popup would also stop applying volumes whenever the profile already held the wanted level, although today it applies them regardless. The shared part is therefore only the application of a level to live objects, below the decision about which level to use.

I make the two routines, `applySoundLevel` and `applyMusicLevel`, free functions in the unnamed namespace. They need the `UIManager` and the sound manager, but nothing private to `PauseSettings`, so the class declaration can stay as it is. The sound manager comes in as a pointer from `soundManager()`, because that member does the lookup and its callers already test the result for null. The profile writes and the cached levels stay in the member functions, since those touch private state.

For the effects nothing changes in outcome. With a stored level of 1, `SoundToggle` computes 0 before and after. The sound manager gets 0.0, the counting sound of the summary gets 0.0, and a controlled forklift gets `SetVolumeZero()`. With a stored level of 0 it computes 1, the two volumes become 1.0 and the forklift gets `SetVolumeMax()`. The click is still played after the level is applied, and only when the effects have just been switched on, because that line stays in the toggle.

The flip rule also moves into a small function, `flippedLevel`, because both toggles carry the same expression. It keeps the exact comparison: a stored level above 0 gives 0, and 0 or less gives 1. A stored value of 2 therefore still switches off, and a negative one still switches on. Both toggles keep passing it the stored setting and not the cached level.

In `setAllSound` the order of the live calls shifts slightly. Today the music volume is set between the effects volume and the counting sound, and the forklift comes last. Afterwards all the effects steps run first and all the music steps follow. Both profile writes still come before any live object is touched, and the sound manager still gets its effects volume before its music volume. These calls go to separate targets, so the final state should be the same. I should still check that setting the forklift's volume does not read the music volume, which I think is unlikely.

Inside `applyMusicLevel` I keep the order that `MusicToggle` uses: the music volume of the sound manager, the end of the fade-in, then the two sources. `Play()` comes last, so the player starts at the volume it is meant to have. The fade-in has to end in the same call, because it would otherwise take the volume back, as the present comment says. `setAllSound` ends the fade after `Play()` today; moving that before it makes no difference to the result, since `stopMusicFadeIn()` only clears a flag.

There is one consequence to accept knowingly. Switching the music off only lowers the volume, so the player may still be running when the player of the game switches it on again, and `Play()` is then called on a running source. That probably starts the track from its beginning. The popup's choice already behaves this way, and the request is for the two to match. A check for a running source would need to be confirmed against the audio class first, and it would also change the popup, so I leave it out.

Absent objects are handled as before. Without a sound manager its calls are passed over and the rest still runs. Without a controlled forklift `applySoundLevel` returns after the counting sound, and nothing comes after the forklift step that could be lost. Each source is tested by `setSourceVolume`, and `Play()` has its own test for the player. `setAllSound` fetches the sound manager once and hands the same pointer to both routines, so the number of lookups there stays at one.

The comments have to follow the code. The warning about keeping `setAllSound` in step becomes false and is replaced by a note that a new source is added in one routine. The opening description mentions the shared routines, and the comment on `setAllSound` now says that it uses the same ones as the toggles. Because `AudioSource` is now named directly, I include its header explicitly instead of relying on another header to bring it in. It is the same header that the level flow already includes.

A test should start with the music setting at 0 and a stopped `BgMusicPlayer`, call `MusicToggle`, and expect the setting at 1, the volume at 1.0 and the player started. A second call should expect setting 0 and volume 0.0, with no stop of the player. It is also worth comparing the popup with the panel: from the same stored zeros, `EnableSoundAndMusic` should leave the same settings and source volumes as `SoundToggle` followed by `MusicToggle`. One more case without a forklift and without either source should simply complete.

@@ -2,14 +2,17 @@
  * Switches sound, music and graphics quality from the pause panel and keeps the profile, the
  * running level and the icons in step. Each switch writes the profile first, then applies the
  * value to the live objects, and last redraws the icons from the profile rather than from the
- * value just set. The two sub-panels share one swap routine, which takes its direction from the
- * pause panel's own visibility. Scene objects, the profile and the forklift may be absent, and the
- * steps that need them are then passed over.
+ * value just set. The effects and the music each have one routine that applies a level to the live
+ * objects, shared by their switch and by the popup's all-sound choice. The two sub-panels share
+ * one swap routine, which takes its direction from the pause panel's own visibility. Scene
+ * objects, the profile and the forklift may be absent, and the steps that need them are then
+ * passed over.
  */
 #include "session/PauseSettings.h"
 
 #include "core/AppStart.h"
 #include "core/Settings.h"
+#include "platform/audio/Audio.h"
 #include "platform/scene/Engine.h"
 #include "profile/PlayerDataManager.h"
 #include "session/UIManager.h"
@@ -23,6 +26,44 @@
     if (o) o->SetActive(on);
 }
 bool shown(const GameObject* o) { return o && o->activeSelf(); }
+
+// The level a switch goes to from the stored one: above 0 becomes 0, and 0 or less becomes 1.
+int flippedLevel(int storedLevel) { return storedLevel > 0 ? 0 : 1; }
+
+void setSourceVolume(AudioSource* source, float volume) {
+    if (source) source->volume = volume;
+}
+
+// Gives the live sound effects a level, 0 for off and 1 for on. An effect that keeps a volume of
+// its own is added here, and both the switch and the all-sound choice then reach it.
+void applySoundLevel(UIManager& ui, SoundManager* sm, int level) {
+    const auto volume = static_cast<float>(level);
+    if (sm) sm->SetVolume(volume);
+    // The summary's counting sound is set separately from the sound manager's volume.
+    ui.summaries().setCountingVolume(volume);
+    Forklift_Controller* f = ui.controls().controlledForklift();
+    if (!f) return;
+    // The reversing beeper stays at its third of the effects volume.
+    if (level) f->SetVolumeMax();
+    else f->SetVolumeZero();
+}
+
+// Gives the live music a level, 0 for off and 1 for on. A new music source is added here, and both
+// the switch and the all-sound choice then reach it.
+void applyMusicLevel(UIManager& ui, SoundManager* sm, int level) {
+    const auto volume = static_cast<float>(level);
+    if (sm) sm->SetMusicVolume(volume);
+    // At once: the start's fade-in would otherwise take the volume back.
+    ui.flow().stopMusicFadeIn();
+    // These two sources get their volume directly, besides the music volume given to the sound
+    // manager.
+    const LevelFlow::Widgets& w = ui.flow().widgets();
+    setSourceVolume(w._audioSource, volume);
+    setSourceVolume(w.BgMusicPlayer, volume);
+    // Switching on also starts the player, as the volume alone would leave a stopped one silent.
+    // Switching off only lowers the volume and does not stop it.
+    if (level && w.BgMusicPlayer) w.BgMusicPlayer->Play();
+}
 
 // The profile's graphics setting for a device quality level, and back.
 int settingForQualityLevel(int level) {
@@ -102,19 +143,11 @@
 // ---- Sound and music -------------------------------------------------------------------------
 
 void PauseSettings::SoundToggle() {
-    // Flips the stored value, not the cached one: a level above 0 becomes 0, and 0 or less becomes
-    // 1.
-    const int level = setting(settings::kSoundEffects) > 0 ? 0 : 1;
+    // Flips the stored value, not the cached one.
+    const int level = flippedLevel(setting(settings::kSoundEffects));
     _currentSoundLevel = level;
     changeSetting(settings::kSoundEffects, level);
-    if (SoundManager* sm = soundManager()) sm->SetVolume(static_cast<float>(level));
-    // The summary's counting sound is set separately from the sound manager's volume.
-    ui_.summaries().setCountingVolume(static_cast<float>(level));
-    if (Forklift_Controller* f = ui_.controls().controlledForklift()) {
-        // The reversing beeper stays at its third of the effects volume.
-        if (level) f->SetVolumeMax();
-        else f->SetVolumeZero();
-    }
+    applySoundLevel(ui_, soundManager(), level);
     // Played after the change, so that it is heard.
     if (level) ui_.flow().playSound(ui_.flow().widgets()._clickSound);
     UpdateSoundAndMusicVolumeButtons();
@@ -122,17 +155,10 @@
 
 void PauseSettings::MusicToggle() {
     ui_.flow().playSound(ui_.flow().widgets()._clickSound);
-    const int level = setting(settings::kMusic) > 0 ? 0 : 1;
+    const int level = flippedLevel(setting(settings::kMusic));
     _currentMusicLevel = level;
     changeSetting(settings::kMusic, level);
-    if (SoundManager* sm = soundManager()) sm->SetMusicVolume(static_cast<float>(level));
-    // At once: the start's fade-in would otherwise take the volume back.
-    ui_.flow().stopMusicFadeIn();
-    // These two sources get their volume directly, besides the music volume given to the sound
-    // manager; a new music source would need the same here and in setAllSound.
-    const LevelFlow::Widgets& w = ui_.flow().widgets();
-    if (w._audioSource) w._audioSource->volume = static_cast<float>(level);
-    if (w.BgMusicPlayer) w.BgMusicPlayer->volume = static_cast<float>(level);
+    applyMusicLevel(ui_, soundManager(), level);
     UpdateSoundAndMusicVolumeButtons();
 }
 
@@ -148,31 +174,15 @@
 }
 
 // Sets both switches to the given level instead of flipping them, so choosing the same option
-// twice changes nothing further in the profile. It covers the same live volumes as SoundToggle and
-// MusicToggle together.
+// twice changes nothing further in the profile. The live objects get the level through the same
+// routines as in SoundToggle and MusicToggle.
 void PauseSettings::setAllSound(int level) {
-    const auto v = static_cast<float>(level);
     changeSetting(settings::kSoundEffects, level);
     changeSetting(settings::kMusic, level);
     _currentSoundLevel = _currentMusicLevel = level;
-    if (SoundManager* sm = soundManager()) {
-        sm->SetVolume(v);
-        sm->SetMusicVolume(v);
-    }
-    const LevelFlow::Widgets& w = ui_.flow().widgets();
-    if (w._audioSource) w._audioSource->volume = v;
-    ui_.summaries().setCountingVolume(v);
-    if (w.BgMusicPlayer) {
-        w.BgMusicPlayer->volume = v;
-        // Switching on also starts the player, as the volume alone would leave a stopped one
-        // silent. Switching off only lowers the volume and does not stop it.
-        if (level) w.BgMusicPlayer->Play();
-    }
-    ui_.flow().stopMusicFadeIn();
-    if (Forklift_Controller* f = ui_.controls().controlledForklift()) {
-        if (level) f->SetVolumeMax();
-        else f->SetVolumeZero();
-    }
+    SoundManager* sm = soundManager();
+    applySoundLevel(ui_, sm, level);
+    applyMusicLevel(ui_, sm, level);
     UpdateSoundAndMusicVolumeButtons();
     ui_.flow().HidePopup(nullptr);
 }
